The engine benchmark does not move its movers during the untimed warm-up, so its first timed pass carries every mover from its start to step 51 in one jump. The Bullet side makes that journey untimed. Neither side notices when its scene produces no trigger enters or no exits, and a cheap, meaningless figure is then reported as a valid one. Both sides should warm up along the same path. A scene whose warm-up shows no enters or no exits should be reported as a benchmark error that says which is missing, and should not be timed.

The two benchmarks are meant to time the same work, but their warm-ups differ. The engine side runs `engine.Step(kStep)` 50 times and only increments `step`; `MovePosition` is called nowhere but in the timed loop. The Bullet side calls `scene.Step(++step)` for its 50 untimed steps, and passing the step number there is what advances its movers. The existing comment says that the first timed pass uses step 51 on both sides. That is true of the number, but not of where the engine's movers stand when the pass begins.

The size of the jump follows from the path. A mover turns 0.04 radians per step on a circle of radius `kOrbit`, which is 1.5. In the present code the first timed pass takes a mover from step 0 to step 51, an angle of 2.04 radians and a straight distance of about 2.56. Every later pass covers about 0.06. With a trigger size of 1.2 and a spacing of 2.0, that first pass probably changes the overlaps of most movers at once. When the movers follow their path during the warm-up, the first timed pass goes from step 50 to step 51 and also covers about 0.06.

The second gap is that nothing looks at whether trigger work happens at all. `TriggerCounter` keeps `inside`, the number of enters minus exits, but the engine benchmark does not even keep a pointer to the counters it adds. If callbacks stop arriving, or the movers no longer reach the triggers after somebody changes a constant, the step gets cheaper and the ratio looks better. For a benchmark this is the worst way to fail, because the wrong figure looks like an improvement.

A net count is not enough to detect this. If a trigger gets three enters and three exits, `inside` is 0, the same as for a trigger that nothing touched. If it gets three enters and its exits are lost, `inside` is 3, which looks healthy. I therefore count enters and exits separately in `TriggerCounter`, which still costs one increment per callback. The Bullet scene already has `enters` and `exits` as separate totals, so both sides can go through one check, `SkipIdleScene`.

The check asks only that both totals are above zero. I considered comparing the engine's totals with Bullet's, but the two may treat shapes that just touch differently, and an exact match would then fail for reasons unrelated to the benchmark. With 40 enters and 0 exits, the present code goes on to time the scene, while the new code reports "no mover left a trigger during the warm-up". With 0 enters it reports that no mover entered a trigger, and with 40 enters and 25 exits it times the scene as before.

The two parts depend on each other. With the present engine warm-up the movers stand still, so the first steps can report enters for those that start inside a trigger, but no exits can follow, and the check would reject a healthy scene. Once the movers travel, 50 steps turn each one by 2 radians, a chord of about 2.5. Across 200 movers with different phases that is enough for some to leave a trigger and meet the next. The warm-up length becomes the shared constant `kWarmupSteps`, since the check now relies on it and both sides must agree on it.

`SkipWithError` is the right way to report the failure, because Google Benchmark marks the run as an error and both functions then return before their timed loop. `RatioReporter` already ignores runs with `error_occurred` set and prints no ratio for a pair that lacks a median, so a bad scene cannot leave a ratio behind. The check runs once, after the warm-up and outside the timed loop, so it adds nothing to the measured time.

The engine's step body is now needed twice, so it becomes a local lambda, `advance`, used by the warm-up and by the timed loop; this keeps the two from drifting apart again. To verify the change, all three mover shapes should still give a figure on both sides. Temporarily leaving out `SetIsTrigger(true)`, or moving the triggers far away from the movers, should give the error about missing enters instead. Benchmark names and arguments stay as they are, so the pairing by name still holds.

@@ -31,6 +31,9 @@
 constexpr float kTriggerSize = 1.2f;
 constexpr float kMoverRadius = 0.4f;
 constexpr float kOrbit = 1.5f;
+// Untimed steps before the first timed one, the same on both sides. In 50 steps a mover turns by 2
+// radians, a chord of about 2.5, so some movers leave a trigger and meet the next one.
+constexpr int kWarmupSteps = 50;
 
 // The values are the benchmark arguments and end the names paired in main as /0, /1 and /2, so
 // keep the two in line.
@@ -57,23 +60,35 @@
     return {c.x + kOrbit * std::cos(a), 0, c.z + kOrbit * std::sin(a)};
 }
 
-// Sits on the triggers, not the movers; inside is enters minus exits.
+// Sits on the triggers, not the movers. Enters and exits are counted apart, since their difference
+// can't tell a trigger that was left again from one that nothing touched.
 struct TriggerCounter : engine::Behaviour {
-    int inside = 0;
-    void OnTriggerEnter(engine::Collider&) override { ++inside; }
-    void OnTriggerExit(engine::Collider&) override { --inside; }
+    int enters = 0, exits = 0;
+    void OnTriggerEnter(engine::Collider&) override { ++enters; }
+    void OnTriggerExit(engine::Collider&) override { ++exits; }
 };
+
+// Takes the totals of the warm-up. A scene without enters or without exits does not do the work
+// being compared, and its low time would pass for a good one, so it is reported as an error. The
+// caller returns on true.
+bool SkipIdleScene(benchmark::State& state, int enters, int exits) {
+    if (enters > 0 && exits > 0) return false;
+    state.SkipWithError(enters > 0 ? "no mover left a trigger during the warm-up"
+                                   : "no mover entered a trigger during the warm-up");
+    return true;
+}
 
 void BM_EngineFixedStep200Movers500Triggers(benchmark::State& state) {
     const auto shape = static_cast<MoverShape>(state.range(0));
     engine::Engine engine;
+    std::vector<TriggerCounter*> counters;
     for (int i = 0; i < kTriggers; ++i) {
         engine::GameObject* go = engine::GameObject::Create("trigger");
         go->transform()->SetPosition(TriggerAt(i));
         auto* box = go->AddComponent<engine::BoxCollider>();
         box->SetSize(engine::Vector3(kTriggerSize, kTriggerSize, kTriggerSize));
         box->SetIsTrigger(true);
-        go->AddComponent<TriggerCounter>();
+        counters.push_back(go->AddComponent<TriggerCounter>());
     }
     std::vector<engine::Rigidbody*> movers;
     for (int i = 0; i < kMovers; ++i) {
@@ -98,14 +113,21 @@
         movers.push_back(body);
     }
     int step = 0;
-    // These steps are not timed. They leave step at 50, so the first timed pass uses step 51, as
-    // on the Bullet side.
-    for (int i = 0; i < 50; ++i, ++step) engine.Step(kStep);
-    for (auto _ : state) {
+    auto advance = [&] {
         ++step;
         for (int i = 0; i < kMovers; ++i) movers[static_cast<size_t>(i)]->MovePosition(MoverAt(i, step));
         engine.Step(kStep);
-    }
+    };
+    // These steps are not timed, but the movers follow their path in them too. They leave step at
+    // 50, so the first timed pass moves each mover on by a single step, as on the Bullet side.
+    for (int i = 0; i < kWarmupSteps; ++i) advance();
+    int enters = 0, exits = 0;
+    for (const TriggerCounter* counter : counters) {
+        enters += counter->enters;
+        exits += counter->exits;
+    }
+    if (SkipIdleScene(state, enters, exits)) return;
+    for (auto _ : state) advance();
 }
 BENCHMARK(BM_EngineFixedStep200Movers500Triggers)->Arg(kSphereMover)->Arg(kBoxMover)->Arg(kCapsuleMover);
 
@@ -200,7 +222,8 @@
 void BM_BulletFixedStep200Movers500Triggers(benchmark::State& state) {
     RawScene scene(static_cast<MoverShape>(state.range(0)));
     int step = 0;
-    for (int i = 0; i < 50; ++i) scene.Step(++step);
+    for (int i = 0; i < kWarmupSteps; ++i) scene.Step(++step);
+    if (SkipIdleScene(state, scene.enters, scene.exits)) return;
     for (auto _ : state) scene.Step(++step);
     // Using the count keeps it from being optimised away.
     benchmark::DoNotOptimize(scene.enters);
